Holding Enter down misbehaves around the author's personal data. In the "Author's background" dialog, a user who holds Ctrl+Enter to add several blank lines and lets go of Ctrl slightly too early closes the dialog with OK, because the key's automatic repeats count as a plain Enter. Unfinished text is then accepted. An Enter still held from opening the dialog closes it in the same way. Repeats of a held Enter should not accept this dialog, nor press "Personal data..." again after it closes. A fresh Enter should still accept, and holding Ctrl+Enter should still add lines.

The key handling for the author's text lives in CEnterKeys, an event filter on the multi-line edit. For a key press of Key_Return or Key_Enter it looks only at the modifiers: with Ctrl it inserts a line break, otherwise it calls m_dialog.accept(). It never asks whether the event is a new press or one of the repeats that the system sends while a key stays down. Qt delivers those repeats as ordinary KeyPress events, and the difference shows only in isAutoRepeat().

That matters because the modifiers are read again for every repeat. Suppose the user presses Ctrl+Enter, three repeats arrive with Ctrl still down, and a fourth arrives just after Ctrl is released. Under the present code the first four events insert four line breaks and the last one calls accept(). The dialog's OK saves the controls into the members, and the personal data is written to the settings at once on that OK, so a slip of the finger stores half-finished text. With the new condition the same five events give four line breaks and an open dialog, because the last event has no Ctrl but is a repeat.

The same gap appears when the dialog is opened from the keyboard. With the focus on the IdPersonalData button, Enter probably clicks it, since push buttons in a Qt dialog normally react to Enter on the press. If the key stays down a moment too long, its repeats land in the edit of the new dialog and accept it before the user can type. Now they are consumed without effect, and the user has to release Enter and press it again to confirm.

Correcting only the edit's filter would leave an awkward case at the other end. When a held Enter accepts the dialog with its first press, the focus returns to the page, probably to the button, and the next repeat can click it and open the dialog again. Today the dialog could open and close for as long as the key is down; with only the first half of the fix it would reopen and stay there. So the button needs a small filter of its own, CHeldEnterFilter, which consumes repeated Enter presses and lets everything else through, including the first press and the mouse.

I considered accepting on the key release instead of the press. That would avoid some repeats, but it changes when a normal Enter takes effect, and the release of the Enter that opened the dialog would itself reach the edit and accept it. I also considered remembering which action the first press started and continuing it after Ctrl is released. That would add further line breaks after the user has begun to let go, which is hardly what they want. Ignoring a repeat without Ctrl needs no stored state and is easier to predict.

Repeats with Ctrl must keep inserting line breaks, since holding the combination is a reasonable way to add several lines. For that reason the repeat check sits only on the accepting branch. An ignored repeat must still return true from the edit's filter; if it went on to the edit, QPlainTextEdit would handle it and could add a line break of its own. Shift+Enter still accepts on a fresh press, as the existing comment promises, but not on a repeat.

Both filters need the same test for an Enter press from either the main keyboard or the keypad, so I move it into a helper, EnterPress, that returns the key event or null. The button's filter is a child of the button, following the ownership that CEnterKeys already uses with its edit. I install it beside the click handler in the page's OnInitDialog and guard the lookup, in case the control is missing.

A test can build QKeyEvent objects with the auto-repeat argument set and send them to the edit. A repeated plain Return should leave the text unchanged and the dialog open, a repeated Ctrl+Return should add one line break, and a fresh Return should accept. The keypad's Key_Enter deserves the same checks. On the page, a repeated Return sent to IdPersonalData should open nothing, while a normal click should still open the dialog.

@@ -79,24 +79,34 @@
 const CDialogTemplateRegistrar authorTemplate({IDD_INFO_AUTHOR, "Author", {250, 164}, BuildAuthor});
 const CDialogTemplateRegistrar authorDataTemplate({IDD_AUTHOR_DATA, "Author's background", {200, 126}, BuildAuthorData});
 
-// Enter ends the dialog with OK; Ctrl+Enter puts in a line break.
+// The event as a press of Enter, or null for any other event. Key_Return is the main key and
+// Key_Enter the one on the keypad; both count.
+const QKeyEvent* EnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? key : nullptr;
+}
+
+// A fresh press of Enter ends the dialog with OK; Ctrl+Enter puts in a line break, and goes on
+// doing so while it is held.
 class CEnterKeys : public QObject {
 public:
     // Being a child of the edit, the filter is deleted along with it.
     CEnterKeys(QPlainTextEdit* edit, CDialogX& dialog) : QObject(edit), m_edit(edit), m_dialog(dialog) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Key_Return is the main key and Key_Enter the one on the keypad; both count. Any other
-        // key goes on to the edit as usual.
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        const QKeyEvent* key = EnterPress(event);
+        // Anything else goes on to the edit as usual.
+        if (!key)
             return false;
         // Only Ctrl makes a line break; Enter with Shift, for example, still accepts the dialog.
+        // The repeats of a held key never accept: Ctrl may have been released just before Enter,
+        // or the key may still be down from opening the dialog.
         if (key->modifiers() & Qt::ControlModifier)
             m_edit->insertPlainText("\n");
-        else
+        else if (!key->isAutoRepeat())
             m_dialog.accept();
         // Marks the key as used; otherwise the edit would go on to handle it and could add a line
         // break of its own.
@@ -106,6 +116,19 @@
 private:
     QPlainTextEdit* m_edit;
     CDialogX& m_dialog;
+};
+
+// Keeps the repeats of a held Enter from a button that opens a dialog: the Enter that closed the
+// dialog may still be down when the focus returns, and would open it again.
+class CHeldEnterFilter : public QObject {
+public:
+    // Being a child of the button, the filter is deleted along with it.
+    explicit CHeldEnterFilter(QWidget* button) : QObject(button) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QKeyEvent* key = EnterPress(event);
+        return key && key->isAutoRepeat();
+    }
 };
 
 }  // namespace
@@ -145,6 +168,9 @@
 {
     CPropertyPageX::OnInitDialog();
     OnClicked(IdPersonalData, [this] { OnPersonalData(); });
+    // Its dialog ends with Enter, so the button must not take the repeats of that key.
+    if (auto* button = GetDlgItem(IdPersonalData))
+        button->installEventFilter(new CHeldEnterFilter(button));
     OnClicked(IdUpdate, [this] { OnUpdate(); });
     return true;
 }
